The board tests ask about diagonals only towards the same or a higher row number, and they move the cursor a single step per case. A mistake in diagonals that run towards lower rows, or one that shows only during a longer cursor walk, would pass unnoticed. Cover diagonals towards lower rows, and full laps of the board by the cursor in all four directions from every square.

The `pairs` table has five entries, and in each of them `y2` is equal to or greater than `y1`. The diagonal ones go from (1,2) to (4,5), from (8,1) to (1,8), and from (3,3) to itself. The comment above the table defines a diagonal as equal column and row distances, which has no preferred direction, yet no entry asks about a target on a lower row. Pieces in this game travel both ways along the rows, so half of the definition goes unchecked.

The gap is concrete. Suppose `is_diagonally` compared `y2 - y1` with the absolute column distance. For (1,2) to (4,5) that gives 3 against 3, for (8,1) to (1,8) it gives 7 against 7, and the two entries that expect 0 still get 0, so all the present entries pass. With the new entry from (4,5) to (1,2), the same mistake compares -3 with 3 and answers 0 where 1 is expected. I add both long diagonals towards lower rows, the two single steps from (3,6) to (4,5) and (2,5), and two refusals: (2,4) to (1,2), whose distances are 1 and 2, and (4,6) to (4,4), which stays in one column.

The cursor loop sets `cursor_x` and `cursor_y` afresh for each case, calls `move_cursor` once and compares the result. That pins single steps well, but it never lets one step start from the position that the previous step produced. A player holds a direction and crosses the board, so I want a walk as well. The new test places the cursor once per start square and then calls `move_cursor` eight times, checking both coordinates after each call. Starting from (3,6) with 'l', the columns should be 2, 1, 8, 7, 6, 5, 4 and 3, while the row stays 6. Today a case from that square would check only the first of those values.

I considered adding more rows to the existing cursor table instead, but covering 64 squares in four directions by hand would be long and easy to mistype. A loop with a column and row offset per letter states the rule once. The expected value shifts the coordinate to 0 to 7, adds the offset times the step, and adds 8 before the remainder, because eight steps left from column 1 would otherwise give a negative operand. For the diagonals I prefer the opposite choice: hand-written pairs keep the expected answers independent of any formula that `is_diagonally` probably uses itself.

Checking both coordinates matters most at the corners, where a step could wrap the right coordinate and disturb the other. From (1,1), 'u' must give (1,8), and the eighth step must bring the cursor back to (1,1). The failure message names the step, the letter and the start square, since a bare pair of numbers out of so many checks would say little. The test expects nothing beyond what `game.h` promises for `move_cursor`: one square per letter, wrapping at the edges.

@@ -63,7 +63,12 @@
         // Diagonal means equal column and row distances: (1,2) to (4,5) is 3 and 3, (1,2) to (2,4)
         // is 1 and 2. A square counts as diagonal to itself.
         int x1, y1, x2, y2, diagonal;
-    } pairs[] = {{3, 3, 3, 3, 1}, {1, 2, 4, 5, 1}, {1, 2, 2, 4, 0}, {8, 1, 1, 8, 1}, {4, 4, 6, 4, 0}};
+    } pairs[] = {
+        {3, 3, 3, 3, 1}, {1, 2, 4, 5, 1}, {1, 2, 2, 4, 0}, {8, 1, 1, 8, 1}, {4, 4, 6, 4, 0},
+        // Towards a lower row: both long ways, one step to either side, and two refusals.
+        {4, 5, 1, 2, 1}, {1, 8, 8, 1, 1}, {3, 6, 4, 5, 1}, {3, 6, 2, 5, 1},
+        {2, 4, 1, 2, 0}, {4, 6, 4, 4, 0},
+    };
     for (auto p : pairs)
         EXPECT_EQ(p.diagonal, is_diagonally(p.x1, p.y1, p.x2, p.y2))
             << "(" << p.x1 << "," << p.y1 << ") against (" << p.x2 << "," << p.y2 << ")";
@@ -89,3 +94,25 @@
         EXPECT_EQ(c.new_y, cursor_y) << c.letter << " from (" << c.x << "," << c.y << ")";
     }
 }
+
+TEST(MoveCursor, CirclesTheBoardInEightStepsFromEverySquare)
+{
+    struct {
+        char letter;
+        int dx, dy;
+    } directions[] = {{'l', -1, 0}, {'r', 1, 0}, {'u', 0, -1}, {'d', 0, 1}};
+    for (auto d : directions)
+        for (int x = 1; x <= 8; x++)
+            for (int y = 1; y <= 8; y++) {
+                // Placed once: each step starts from where the one before it ended.
+                cursor_x = x, cursor_y = y;
+                for (int step = 1; step <= 8; step++) {
+                    move_cursor(d.letter);
+                    // Counted from 0 to 7; the added 8 keeps the remainder from going negative.
+                    EXPECT_EQ((x - 1 + d.dx * step + 8) % 8 + 1, cursor_x)
+                        << "step " << step << " of " << d.letter << " from (" << x << "," << y << ")";
+                    EXPECT_EQ((y - 1 + d.dy * step + 8) % 8 + 1, cursor_y)
+                        << "step " << step << " of " << d.letter << " from (" << x << "," << y << ")";
+                }
+            }
+}
